After a small change to the book, the kept breakdown items are always rewritten, even when none of the changed transactions had items in the scope before or have any now, such as an entry in another account or outside the date range. On a big book this can copy a very long list to no effect. Such changes should leave the kept list untouched, while the items given stay the same.

takeIn returns early only when changes.txnIDs is empty. For any other change it reads the items of the changed transactions within the scope and passes them straight to items_.replaceTransactions, whatever that reading gave. The change log covers the whole register, not one scope, so a page showing a single account or a single year goes through this for edits it has no interest in. ReportItems shares its data between copies until one of them is changed, and SpendingIncomeView receives such a copy from readAtHand. If the page still holds it, replaceTransactions probably has to duplicate every record before it can work on the list, only to end up with the same items.

The replacement has no effect in exactly one situation that is cheap to recognise: the fresh reading is empty, and no kept item belongs to a changed transaction. Both halves are needed. A deleted transaction, or one whose date moved out of the range, also gives an empty fresh reading, but its old items must still go. So I test fresh.isEmpty() first, and only then look through items_ for the changed ids. That look reads txnID at each position and modifies nothing, so the shared data stays shared.

Take kept items from transactions 1 to 5 and a change to transaction 9 in another account. Today the reading gives no items, and replaceTransactions is still called with the set {9}. With the new check, holdsAnyOf finds no item with id 9 and items_ is left alone. If transaction 3 is deleted instead, the reading is again empty, but the look stops at the first item of 3 and the replacement runs as before. If transaction 3 only gets a new amount within the scope, fresh is not empty, so the replacement follows without any look.

The look can cover a million items, so I keep each step small. The lowest and highest changed ids are worked out once, and an item outside those bounds is dismissed by comparison without hashing into the set. Finding the bounds needs at least one id, which the early return in takeIn guarantees. A removal now pays for a partial extra pass up to its first match, which I accept because that pass copies nothing. I also considered skipping the replacement when the fresh items equal the kept ones, but that needs a matching of split lines and would change where those items end up in the list, so I leave that case as it is.

The reading stays inside the try block, so a UserError still makes takeIn return false. Tests should pin down the results: a change outside the scope leaves the items equal to those before it, while a deletion and a move out of the date range both remove the old items, and a move into the range adds new ones. Whether the data was copied is hard to observe through the public functions, because the copied text pools may themselves share their strings, so I would not build a check on addresses.

@@ -4,7 +4,30 @@
 #include "reports/ReportItemReader.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
+
 namespace vesmor {
+
+namespace {
+
+// Whether `items` holds an item of one of the transactions `txnIDs`, of which there is at least
+// one. It only looks, so that a list shared with a copy stays shared. The bounds of the ids turn
+// most items of a big book away before the set is asked.
+bool holdsAnyOf(const ReportItems& items, const QSet<qint64>& txnIDs)
+{
+    const auto bounds = std::minmax_element(txnIDs.cbegin(), txnIDs.cend());
+    const qint64 lowest = *bounds.first;
+    const qint64 highest = *bounds.second;
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 id = items.txnID(i);
+        if (id >= lowest && id <= highest && txnIDs.contains(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const ReportItems& FollowedReportItems::read(AppStore& store, std::optional<qint64> accountID,
     const std::optional<QStringList>& kinds, const std::optional<QString>& from,
@@ -100,8 +123,12 @@
     if (changes.txnIDs.isEmpty())
         return true;
     try {
-        items_.replaceTransactions(changes.txnIDs,
-            readReportItems(db, scope_.accountID, scope_.kinds, scope_.from, scope_.to, &changes.txnIDs));
+        const ReportItems fresh = readReportItems(
+            db, scope_.accountID, scope_.kinds, scope_.from, scope_.to, &changes.txnIDs);
+        // Transactions outside the scope both before and after the change leave the list alone:
+        // changing it would first copy all of it while a page shares it.
+        if (!fresh.isEmpty() || holdsAnyOf(items_, changes.txnIDs))
+            items_.replaceTransactions(changes.txnIDs, fresh);
         return true;
     } catch (const UserError&) {
         return false;
